The tests for escaping exceptions leave some endings of a run unchecked. No case has a fault strike while the first file is being opened, when nothing is open yet. The key check assumes that every interactive run takes a key, so a quiet run at a terminal, which must never wait for one, cannot be covered. The last-resort report is tested only with a plain fault, not with a failed check, which carries a place of its own. Please cover these endings, along with the interactive report for a failed check and with the exit-code option.

The table in `escape_cases` describes how a run ends when something unexpected is thrown, and `FaultAt` decides where the throw happens. The earliest point it offers is `open_of_file2`, which strikes in `open` when the name is "b.bin", so a.bin is already open by then. The state before that, with no descriptor given out, has no case. It deserves one because the cleanup then has nothing to close, and a guard that closed a descriptor it never received would go unnoticed.

The second gap is in the expectation about the keyboard. `EXPECT_EQ(keyboard.keys.empty(), c.interactive)` says that an interactive run always uses up its key. That holds for the classic report, which pauses before it returns to the system. It does not hold for a run for scripts, which by the contract of `run_sequence` reads no key and tells its errors as lines. A quiet run started from a terminal is both interactive and for scripts, and the present check has no room for that combination.

Concretely, take a row with `quiet()` and `interactive` set to true. The scripted key must still be in the queue at the end, so `keyboard.keys.empty()` is false while `c.interactive` is true, and the present check fails on correct behaviour. With `c.interactive && !c.options.for_scripts()` on the right, both sides are false and the row passes. If the run did wait for a key, the left side would become true and the test would fail, which is the regression I want to catch. For a row with `Options{}`, `for_scripts()` is false, so the expected value is `c.interactive`, as it is now.

I considered a separate column in the table saying whether a key is taken. It would repeat what the options and the `interactive` flag already determine, and each row could then get it wrong on its own. `Options::for_scripts()` is the program's own definition of a run that reports through error lines, so I prefer to derive the expectation from it. I also add an interactive row with `exit_code()`, because that option changes the status to 2 without making the run one for scripts: the pause must stay and the key must go. That row would catch a mix-up between asking for a status and being for scripts.

For the first open I add `open_of_file1`, thrown in `open` for "a.bin" before the inner layer is asked, just as the existing throw for "b.bin" is. The redirected row then ends with `report_line` and status 0, the interactive one adds the pause, and the quiet one writes "duoscan: internal error\n" to the error lines with status 2. The comment above the enum has to mention the new point, since it explains how much is open at each of them.

With this fault `closed` and `given` are both empty, so `EXPECT_EQ(closed, given)` compares two empty lists. That is the right expectation, but it would also hold if the fault had somehow struck in a run that opened nothing for another reason. I therefore pin down that `files.files.opened` is empty exactly when `c.at` is `FaultAt::open_of_file1`. In the other rows a.bin has reached the inner layer before the fault, so the list has at least one name. The new line also guards those rows against comparing two empty lists by accident.

A failed check differs from a plain fault in that its report names `check_place`. The table has this for redirected and quiet runs, so I add the interactive form, where the place is followed by the pause, and the quiet form at a terminal, where the place belongs in the error line and the key stays. These expected texts are built from `check_place` like the rows beside them, so moving the check to another line does not break them.

The last gap concerns `end_every_way`. Its case has a `bool throws`, and the callback can only throw `Fault{}` or return 1. The contract says that `last.text` is written as it stands when an exception escapes. A failed check is the more interesting input there, because it is a `std::exception` with a place to offer, and an implementation could be tempted to mention that place. For such a callback I expect exactly "last words" and status 7, the same as for the plain fault.

A second boolean next to `throws` would allow a case that claims to be a failed check and to return as well, so I replace the flag with a small enum, `CallbackEnd`, and switch on it in the callback. `platform::verify(false)` always throws, but its signature does not say so, hence the `break` after it. Should it ever come back, the callback would return 1, and the status would differ from the expected 7. The fault and return cases keep their names, texts and statuses.

Nothing in the program itself has to change, because these cases state what its declared contracts already promise. I leave out map and format runs, since what they write besides the error line probably depends on the listing output, which this test does not capture. Quiet is enough to pin down the rule that a run for scripts takes no key.

@@ -30,9 +30,9 @@
 // Not one of the failures that the run knows: nothing catches it on the way.
 struct Fault {};
 
-// The point of failure decides how much is already open and printed: open_of_file2 strikes with
-// a.bin open, the others later in the run.
-enum class FaultAt { open_of_file2, length, read, check_in_read };
+// The point of failure decides how much is already open and printed: open_of_file1 strikes before
+// any file is open, open_of_file2 with a.bin open, the others later in the run.
+enum class FaultAt { open_of_file1, open_of_file2, length, read, check_in_read };
 
 // Where the check that fails in a read stands.
 const unsigned failed_check_line = __LINE__;
@@ -48,6 +48,7 @@
   platform::OpenResult open(const std::string& name, platform::OpenAs as) override {
     // Thrown before the inner layer is asked, so the refused open hands out no descriptor and
     // needs no close.
+    if (at_ == FaultAt::open_of_file1 && name == "a.bin") throw Fault{};
     if (at_ == FaultAt::open_of_file2 && name == "b.bin") throw Fault{};
     return files.open(name, as);
   }
@@ -105,6 +106,11 @@
 // the outcome as trouble in every row, but the status is 2 only where the options ask for one, as
 // with exit_code or quiet; the plain rows end with 0.
 const EscapeCase escape_cases[] = {
+    // The very first open: there is nothing to close yet.
+    {"FirstOpenRedirected", FaultAt::open_of_file1, Options{}, false, report_line, "", 0},
+    {"FirstOpenInteractive", FaultAt::open_of_file1, Options{}, true,
+     report_line + "\r\nHit any key to return to system\r\n", "", 0},
+    {"FirstOpenQuiet", FaultAt::open_of_file1, quiet(), false, "", "duoscan: internal error\n", 2},
     {"OpenRedirected", FaultAt::open_of_file2, Options{}, false, report_line, "", 0},
     {"LengthRedirected", FaultAt::length, Options{}, false, "'\r\n\r\n" + report_line, "", 0},
     {"ReadRedirected", FaultAt::read, Options{}, false, hint_line + report_line, "", 0},
@@ -116,6 +122,15 @@
     {"CheckRedirected", FaultAt::check_in_read, Options{}, false,
      hint_line + "\r\nInternal error in " + check_place + "\r\n", "", 0},
     {"CheckQuiet", FaultAt::check_in_read, quiet(), false, "",
+     "duoscan: internal error in " + check_place + "\n", 2},
+    {"CheckInteractive", FaultAt::check_in_read, Options{}, true,
+     "\r\nInternal error in " + check_place + "\r\n\r\nHit any key to return to system\r\n", "", 0},
+    // Asking for a status does not make a run one for scripts: it still waits for its key.
+    {"ReadInteractiveWithExitCode", FaultAt::read, exit_code(), true,
+     report_line + "\r\nHit any key to return to system\r\n", "", 2},
+    // For scripts, though at a terminal: only the error line, and no wait for a key.
+    {"ReadQuietInteractive", FaultAt::read, quiet(), true, "", "duoscan: internal error\n", 2},
+    {"CheckQuietInteractive", FaultAt::check_in_read, quiet(), true, "",
      "duoscan: internal error in " + check_place + "\n", 2},
 };
 
@@ -160,8 +175,12 @@
   std::vector<int> closed = files.files.closed;
   std::sort(closed.begin(), closed.end());
   EXPECT_EQ(closed, given);
-  // The interactive report waits for its key; the others take none.
-  EXPECT_EQ(keyboard.keys.empty(), c.interactive);
+  // Only a fault at the first open leaves nothing opened, and so two empty lists above; in every
+  // other row at least a.bin was opened.
+  EXPECT_EQ(files.files.opened.empty(), c.at == FaultAt::open_of_file1);
+  // The interactive report waits for its key, except in a run for scripts, which reads none even
+  // at a terminal; the others take none.
+  EXPECT_EQ(keyboard.keys.empty(), c.interactive && !c.options.for_scripts());
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, EscapedFaultTest, testing::ValuesIn(escape_cases),
@@ -194,9 +213,12 @@
   return bytes;
 }
 
+// How the callback ends. A failed check, unlike a Fault, carries a place that could be told.
+enum class CallbackEnd { returns, fault, failed_check };
+
 struct WayOutCase {
   const char* name;
-  bool throws;
+  CallbackEnd end;
   std::string written;
   int status;
 };
@@ -204,8 +226,10 @@
 // The statuses differ on purpose: 7 can come only from the LastReport and 1 only from the
 // callback, so a mix-up of the two shows.
 const WayOutCase way_out_cases[] = {
-    {"FaultIsToldAsItStandsWithItsStatus", true, "last words", 7},
-    {"ReturnWritesNothingAndKeepsTheRunsStatus", false, "", 1},
+    {"FaultIsToldAsItStandsWithItsStatus", CallbackEnd::fault, "last words", 7},
+    // The place of the check is not added to the text.
+    {"FailedCheckIsToldInTheSameWords", CallbackEnd::failed_check, "last words", 7},
+    {"ReturnWritesNothingAndKeepsTheRunsStatus", CallbackEnd::returns, "", 1},
 };
 
 class EveryWayOutTest : public testing::TestWithParam<WayOutCase> {};
@@ -220,7 +244,15 @@
   // buffer.
   int status = end_every_way(terminal, {pipe_fds[1], "last words", 7}, [&ran, &c]() -> int {
     ran = true;
-    if (c.throws) throw Fault{};
+    switch (c.end) {
+      case CallbackEnd::returns:
+        break;
+      case CallbackEnd::fault:
+        throw Fault{};
+      case CallbackEnd::failed_check:
+        platform::verify(false);
+        break;
+    }
     return 1;
   });
   // Must come before drained, whose last read would otherwise wait forever on a write end this
